The two tests in the `Captura` suite repeat themselves. Controls with a fixed rectangle are each built in one statement and placed in another, the output folder is resolved in both tests, and the null-picture path is spelled out twice. The pattern generator also takes a transparency flag that only restates what the image format already says, so the two can disagree. Please remove this repetition so that adding a control or a picture case takes one short line. The form's layout, the file names, the pictures and the checks must all stay as they are.

The two tests do different jobs, but both carry the same kind of noise. The first fills a form with controls, and for most of them it says `new X(&forma)` on one line and `setGeometry(...)` on another. The second writes pictures and reads them back, with its path building and its pixel comparison written out in the test body. Nothing is wrong with the results. The cost is that a reader has to pick the interesting lines out of the routine ones, and anyone adding a case has to copy several lines correctly.

The form is the clearest example. `plano`, `matriz`, `panel`, `validador`, `pista`, `buscar`, `reloj` and `logo` all follow the same shape: construct with the form as parent, then set a rectangle. In `plano` and `panel` the caption even sits between the two steps, so the shape is easy to miss. A small function template, `Poner`, takes the control type, the form and a `QRect`, does both steps and returns the pointer. The rectangle then stands beside the type it belongs to.

I use a template rather than a function that takes an already built `QWidget*`, because the callers need the concrete type back. `buscar` goes on to call `CargarArray` and `matriz` calls `setNumeroElementos`, and neither exists on `QWidget`. Returning `Control*` keeps those calls free of casts. It also lets controls that need only one more call, or none, go without a local variable: the button captioned "Plano", the box with the hint "Valor producto" and the clock.

Not every control belongs in the helper. `keypad` and `almanaque` are placed with `move`, which leaves their size to the control, and handing them a rectangle would mean inventing a width and height. The label inside `panel` has the panel as its parent, not the form. `teclado` calls `resize(teclado->size())`, which looks redundant, but in Qt an explicit resize also marks the widget as sized, and that can affect what happens when it is shown. I leave all of these alone, because the picture should not change.

The order of calls needs a check, because `Poner` sets the geometry first. For `validador`, `pista`, `buscar` and `matriz` the geometry already comes straight after construction, so their sequence is unchanged. For `plano` and `panel` the caption currently comes before the geometry, and the two swap. Both `setCaption` functions are inline in their headers and do nothing but store the text and call `update()`, so the swap has no effect on size or position. `panel` still gets `setSizeHeight(2400)` after its geometry, and that order is the one that could matter.

A concrete value shows the equivalence. Today the search box is created and then given `setGeometry(750, 340, 230, 28)`. With the helper, `Poner<TextSearch>(forma, {750, 340, 230, 28})` builds the same `QRect` with x 750, y 340, width 230 and height 28, and passes it to the `setGeometry` overload that takes a rectangle. The four-integer overload is a shorthand for that one in Qt, so the control ends up in the same place.

The output folder is the next repetition. The first test builds a `QDir` from `TESSMAR_SALIDA_PRUEBAS` for `controles.png`, and the second builds another one, `carpeta`, and calls `filePath` on it wherever it needs a path. `RutaSalida` takes a file name and returns the full path, so the macro is read in one place. The first case of the second test still goes to `png-0.png`, because the name is still formed from the element's position in `casos`, and the loop variable is still a reference.

The path of the null picture deserves its own local. At present `png-nula.png` is spelled out once for the `GuardarPng` call that must fail and once for the check that no file exists. If one of the two were mistyped, the existence check would look at a file nobody tried to write and would pass for the wrong reason. With a single `nula` variable, both checks refer to the same path by construction.

The `pintada` generator has a subtler duplication. It receives a format and a `transparente` flag, and in the five cases that use it the flag is `false` for `Format_RGB32` and `Format_RGB888` and `true` for `Format_ARGB32` and `Format_ARGB32_Premultiplied`. That is exactly what `hasAlphaChannel()` answers for an image of each format. I compute `transparente` from the image just created and drop the parameter, so the name stays and the painting code after it does not need to change.

Two inputs show that the pictures stay the same. `pintada(QImage::Format_RGB32, {3, 2}, false)` fills its image with the opaque (240, 240, 244); without the flag, `hasAlphaChannel()` is false for that format and the same fill is chosen. `pintada(QImage::Format_ARGB32, {17, 9}, true)` starts from a fully transparent ground; without the flag, the format reports an alpha channel and the ground is again transparent. The comment's example pixel at (1, 1) keeps its alpha of 14 in such a format, and I reword that comment because nobody asks for transparency any more.

One combination can no longer be expressed through `pintada`: an alpha format painted only with opaque colours. None of the cases uses it, so no coverage is lost. The opposite combination, a format without alpha asked to paint transparent pixels, makes no sense as a test of the writer, and it is good that it cannot be written by accident. If the opaque-in-alpha case is ever wanted, it can be built explicitly, as `pantalla` is.

The comparison is the last piece. Today the loop converts the expected and the read image to `Format_RGBA8888`, walks every pixel and counts the differences before a single `EXPECT_EQ`. I move the conversion and the count into `PixelesDistintos` and keep the single check in the test. The reason for counting moves with it as a comment: 1366 x 768 is 1,049,088 pixels, and a check for each one could flood the output. The function assumes images of equal size, and the `ASSERT_EQ` on the sizes still runs before it, so that assumption holds at the call.

I considered folding the whole round trip, from saving to comparing, into one helper too. I decide against it because `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a helper would not stop the test by itself. Keeping the assertions in the loop body preserves the present flow and keeps `SCOPED_TRACE` beside them. The helpers therefore contain no checks at all; they build, place or count.

No new test is needed, since these are tests and their checks are the specification. What has to hold is that the same conditions are still checked: the saved form is over 1000 bytes, each picture reads back with its size, its alpha channel and zero differing pixels, and the null image and the missing folder are refused. The visible differences are in the texts of failing checks: the pixel check names the function call instead of `distintos`, though the count it prints is the same, and the null-image and missing-folder checks show `nula` or `RutaSalida` where they showed `carpeta.filePath`. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -24,6 +24,35 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The path of a picture in the folder that the build names for them.
+QString RutaSalida(const QString& nombre) {
+    return QDir(QStringLiteral(TESSMAR_SALIDA_PRUEBAS)).filePath(nombre);
+}
+
+// A new control of the form at a fixed place. The form is the parent and deletes it. Controls
+// that keep their own size are moved instead.
+template <class Control>
+Control* Poner(QWidget& forma, const QRect& lugar) {
+    auto* control = new Control(&forma);
+    control->setGeometry(lugar);
+    return control;
+}
+
+// How many pixels differ between two images of the same size, as a reader shows them: straight
+// colours with their alpha. The caller checks the count once; a check for each pixel could print
+// over a million failures for a 1366 x 768 screen.
+int PixelesDistintos(const QImage& esperada, const QImage& obtenida) {
+    const QImage a = esperada.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = obtenida.convertToFormat(QImage::Format_RGBA8888);
+    int distintos = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++distintos;
+    return distintos;
+}
+} // namespace
 
 // Builds a form with the controls side by side, saves a grab of it for a look by eye, and then
 // checks the PNG writer that such pictures go through. The first test only makes sure that a file
@@ -50,15 +79,12 @@
         b->move(x, 10);
         x += b->width() + 8;
     }
-    auto* plano = new PlintorButton(&forma);
-    plano->setCaption("Plano");
-    plano->setGeometry(x, 10, 100, 53);
+    Poner<PlintorButton>(forma, {x, 10, 100, 53})->setCaption("Plano");
 
     auto* keypad = new xcKeypad(&forma);
     keypad->move(10, 80);
 
-    auto* matriz = new MatrizBotones(&forma);
-    matriz->setGeometry(190, 80, 260, 200);
+    auto* matriz = Poner<MatrizBotones>(forma, {190, 80, 260, 200});
     // The number of elements is set before the layout and before the captions, which are addressed
     // by index.
     matriz->setNumeroElementos(5);
@@ -71,32 +97,25 @@
     almanaque->setValue(QDate(2024, 3, 12));
     almanaque->ListSelect({"2024/03/20", "2024/03/22"});
 
-    auto* panel = new ControlPanelXP(&forma);
+    auto* panel = Poner<ControlPanelXP>(forma, {750, 80, 230, 60});
     panel->setCaption("Facturas de Compra");
-    panel->setGeometry(750, 80, 230, 60);
     panel->setSizeHeight(2400);
     auto* dentro = new QLabel("Contenido del panel", panel);
     dentro->move(10, 40);
 
-    auto* validador = new TextValidador(&forma);
-    validador->setGeometry(750, 260, 230, 28);
+    auto* validador = Poner<TextValidador>(forma, {750, 260, 230, 28});
     validador->setTipo(1);
     validador->setText("1234567");
-    auto* pista = new TextValidador(&forma);
-    pista->setGeometry(750, 300, 230, 28);
-    pista->setCaption("Valor producto");
-
-    auto* buscar = new TextSearch(&forma);
-    buscar->setGeometry(750, 340, 230, 28);
+    Poner<TextValidador>(forma, {750, 300, 230, 28})->setCaption("Valor producto");
+
+    auto* buscar = Poner<TextSearch>(forma, {750, 340, 230, 28});
     buscar->setCaption("Nombre Insumo");
     buscar->CargarArray({"Harina", "Harina integral", "Azúcar"});
     buscar->setText("har");
 
-    auto* reloj = new CtlReloj(&forma);
-    reloj->setGeometry(10, 600, 120, 28);
-
-    auto* logo = new QLabel(&forma);
-    logo->setGeometry(190, 300, 260, 140);
+    Poner<CtlReloj>(forma, {10, 600, 120, 28});
+
+    auto* logo = Poner<QLabel>(forma, {190, 300, 260, 140});
     QImage imagen(400, 200, QImage::Format_RGB32);
     imagen.fill(QColor(30, 90, 160));
     {
@@ -120,7 +139,7 @@
     teclado->resize(teclado->size());
 
     forma.show();
-    const QString ruta = QDir(QStringLiteral(TESSMAR_SALIDA_PRUEBAS)).filePath("controles.png");
+    const QString ruta = RutaSalida("controles.png");
     ASSERT_TRUE(GuardarPng(forma.grab(), ruta));
     // Only rules out an empty or broken file.
     EXPECT_GT(QFileInfo(ruta).size(), 1000);
@@ -132,9 +151,10 @@
 TEST(Captura, PicturesReadBackWithTheirPixels) {
     // Colours about one pixel in five over a plain ground, so that swapped channels or shifted
     // rows change the result. At x = 1, y = 1 the test gives 10 % 5 = 0, and the pixel becomes
-    // (37, 91, 2), with alpha 14 when transparency is asked for.
-    const auto pintada = [](QImage::Format formato, QSize tamano, bool transparente) {
+    // (37, 91, 2), with alpha 14 when the format has an alpha channel.
+    const auto pintada = [](QImage::Format formato, QSize tamano) {
         QImage imagen(tamano, formato);
+        const bool transparente = imagen.hasAlphaChannel();
         imagen.fill(transparente ? QColor(0, 0, 0, 0) : QColor(240, 240, 244));
         for (int y = 0; y < tamano.height(); ++y)
             for (int x = 0; x < tamano.width(); ++x)
@@ -161,40 +181,32 @@
     // The widths matter. QImage pads its rows to 4 bytes, so 257 pixels of 3 bytes take 771 bytes
     // and one of padding, which must not reach the file.
     const std::vector<Caso> casos = {
-        {"one pixel", pintada(QImage::Format_RGB32, {1, 1}, false)},
-        {"odd width, opaque", pintada(QImage::Format_RGB32, {3, 2}, false)},
-        {"a row of 257 pixels, 24-bit colour", pintada(QImage::Format_RGB888, {257, 3}, false)},
-        {"straight alpha", pintada(QImage::Format_ARGB32, {17, 9}, true)},
-        {"premultiplied alpha, as grabs of translucent windows", pintada(QImage::Format_ARGB32_Premultiplied, {31, 7}, true)},
+        {"one pixel", pintada(QImage::Format_RGB32, {1, 1})},
+        {"odd width, opaque", pintada(QImage::Format_RGB32, {3, 2})},
+        {"a row of 257 pixels, 24-bit colour", pintada(QImage::Format_RGB888, {257, 3})},
+        {"straight alpha", pintada(QImage::Format_ARGB32, {17, 9})},
+        {"premultiplied alpha, as grabs of translucent windows", pintada(QImage::Format_ARGB32_Premultiplied, {31, 7})},
         {"a painted station screen", pantalla},
     };
-    const QDir carpeta(QStringLiteral(TESSMAR_SALIDA_PRUEBAS));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The number is the case's place in the vector, from 0 to 5. It comes from the element's
         // address, so the loop variable has to stay a reference.
-        const QString ruta = carpeta.filePath(QStringLiteral("png-%1.png").arg(&c - casos.data()));
+        const QString ruta = RutaSalida(QStringLiteral("png-%1.png").arg(&c - casos.data()));
         ASSERT_TRUE(GuardarPng(c.imagen, ruta));
         QImage leida;
         ASSERT_TRUE(leida.load(ruta, "PNG"));
         ASSERT_EQ(leida.size(), c.imagen.size());
         // An opaque image must not gain an alpha channel, nor a translucent one lose it.
         EXPECT_EQ(leida.hasAlphaChannel(), c.imagen.hasAlphaChannel());
-        // What a reader shows: straight colours with their alpha, compared as such.
-        const QImage esperada = c.imagen.convertToFormat(QImage::Format_RGBA8888), obtenida = leida.convertToFormat(QImage::Format_RGBA8888);
-        // Differences are counted and checked once; a check for each pixel could print over a
-        // million failures for the 1366 x 768 screen.
-        int distintos = 0;
-        for (int y = 0; y < esperada.height(); ++y)
-            for (int x = 0; x < esperada.width(); ++x)
-                if (esperada.pixel(x, y) != obtenida.pixel(x, y)) ++distintos;
-        EXPECT_EQ(distintos, 0);
+        EXPECT_EQ(PixelesDistintos(c.imagen, leida), 0);
     }
     // Nothing to write, or nowhere to write it: no file claimed as written.
     EXPECT_TRUE(CodificarPng(QImage()).isEmpty());
-    EXPECT_FALSE(GuardarPng(QImage(), carpeta.filePath(QStringLiteral("png-nula.png"))));
+    const QString nula = RutaSalida(QStringLiteral("png-nula.png"));
+    EXPECT_FALSE(GuardarPng(QImage(), nula));
     // A null image must be turned down before a file is created.
-    EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(QStringLiteral("png-nula.png"))));
+    EXPECT_FALSE(QFileInfo::exists(nula));
     // The folder does not exist and the writer does not make it, so it reports failure.
-    EXPECT_FALSE(GuardarPng(pantalla, carpeta.filePath(QStringLiteral("no-existe/png.png"))));
-}
+    EXPECT_FALSE(GuardarPng(pantalla, RutaSalida(QStringLiteral("no-existe/png.png"))));
+}
